A list window's filter looks for the typed text as one unbroken string. Typing "parser topic" therefore hides "topic/parser", and two facts about a line cannot be combined unless they stand side by side in it.

Let the filter take several words separated by spaces, and keep the lines that hold every word, in any order. Each word should decide for itself whether case matters: it does when that word has an upper-case letter. Extra spaces should not affect which lines are kept. A filter of only spaces should keep all lines, and Enter should drop it.

The filter in refilter builds one Matcher from the whole of filter_ and erases from shown_ every index whose line does not contain m.needle(). A space is just another byte of that needle. The user can narrow a list by one contiguous piece of text, but cannot say "this and also that" unless the two pieces happen to stand next to each other, in that order, with exactly the typed spacing between them.

This matters most in the lists the window is used for, which are references and stashes. Such a line probably carries several facts, such as a name and some words about a commit, possibly with padding between them. A user who remembers one word from each end of the line has no way to use both. Adding the second word, which ought to help, usually empties the list instead.

I want the filter split at spaces, with a line kept when it holds every word. A small helper in the anonymous namespace, filter_words, can return one Matcher per word. refilter then erases an index as soon as any of those words is missing from the line. Matcher already carries the smart-case rule and the needle in its compared form, so I need no second matching routine, and a filter of one word goes through the same comparison as today.

Take the line "topic/parser" and the filter "parser topic". Today the needle is the whole "parser topic", find returns npos, and the line is erased. With words, "parser" and "topic" are both found, so the line stays. With the filter "parser lexer", the line is erased both today and afterwards, because "lexer" is in no part of it.

Case needs a decision. I could decide it once for the whole filter, as now, or once per word. I prefer per word, because each word is then exactly what Matcher describes: case is ignored unless the text holds an upper-case letter. This does change some results. For "Fix bug" against "Fix Bug in lexer", the present needle is compared exactly and the line is erased. With one rule per word, "Fix" is compared exactly and found, while "bug" ignores case and is found in the folded copy, so the line is kept. The user who capitalised one word has said nothing about the other.

The folded copies need a little care. Today they are made when the single matcher folds and folded_ is still empty, and one reference, hay, then serves the whole pass. With mixed words, one pass may need both texts_ and folded_. So I make the copies when any word folds, and choose the text for each word inside the predicate. A word that folds therefore always finds folded_ filled, and a filter made only of capitalised words still costs no folding. Calling Matcher::find on the original text would be shorter to write, but it would bypass copies that exist so that lines are not folded again at each key.

The shortcut in key also has to stay correct. After Edit::Changed, refilter is told to narrow the rows already kept whenever the new filter starts with the old one. Text added at the end either lengthens the last word, begins another word, or is a space that changes no word. A longer word can only match fewer lines, and so can one word more. A word that gains a capital goes from ignoring case to exact comparison, which is also stricter. No line that was hidden can come back, so starts_with remains the right test, and only its comment needs to give the reason in terms of words. This argument is also why I leave out a syntax for excluding words: lengthening an excluded word would bring lines back and break the shortcut.

Spaces at either end, or several in a row, yield no empty words, because the helper skips to the next character that is not a space. This makes "par " behave like "par", where today the trailing space must be present in the line. The cost is that an exact phrase with a space in it can no longer be demanded. Every line that holds the phrase holds its words too, so such a filter may show more lines than before but cannot lose one.

A filter of only spaces has no words and so keeps every line. If Enter left it in force, the window would go on showing a prompt row for a filter that does nothing. I clear filter_ in that case when Enter closes the prompt. shown_ already holds all lines by then, so no call to refilter is needed, and a filter with at least one word stays in force as it does now.

Tests should pin down the two words in reverse order, a pair where only one word matches, and mixed case with one capitalised word. They should also type a two-word filter key by key and compare the result with the one reached through Backspace, since these take the narrowing and the full path respectively. A last case types only spaces, presses Enter, and expects an empty filter() with every line listed.

@@ -1,7 +1,8 @@
 /*
  * A window over the panes, either plain text that scrolls or a list with one selected row and a
  * filter typed after "/". The whole set of lines stays in texts_, while shown_ holds the indices
- * of those the filter keeps, so a row on the screen becomes a line only through shown_. Keys
+ * of those the filter keeps, which are the ones that hold every word of it. So a row on the screen
+ * becomes a line only through shown_. Keys
  * change the filter, the selection or the offset here, but closing the window and acting on a
  * choice are left to the caller through the returned Outcome. Drawing records in rows_ how many
  * rows fit, and paging and the scroll limit use that number until the next draw.
@@ -9,6 +10,7 @@
 #include "window.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "colours.hpp"
 #include "prompts.hpp"
@@ -25,6 +27,21 @@
   // taken off for each: " 1–10 of 34 " has 14 bytes and 12 columns.
   const auto dashes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\xe2'));
   return static_cast<std::uint16_t>(s.size() - 2 * dashes);
+}
+
+// The words of a filter, which spaces separate; none when it holds only spaces. Each word is a
+// matcher of its own, so an upper-case letter makes case count for its word and not for the others:
+// "Fix bug" finds "Fix Bug" but not "fix bug".
+std::vector<Matcher> filter_words(std::string_view filter) {
+  std::vector<Matcher> words;
+  std::size_t at = filter.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // The last word ends with the filter, where find() gives npos.
+    const std::size_t end = std::min(filter.find(' ', at), filter.size());
+    words.emplace_back(filter.substr(at, end - at));
+    at = filter.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // How many rows a key moves a window by (negative: up), for a page of
@@ -86,18 +103,24 @@
     shown_.resize(texts_.size());
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i] = i;
   }
-  if (!filter_.empty()) {
+  const std::vector<Matcher> words = filter_words(filter_);
+  if (!words.empty()) {
     // A longer filter only narrows what the shorter one kept.
-    const Matcher m(filter_);
-    // The folded copies are made once, at the first filter that needs them, and serve until
-    // replace() drops them.
-    if (m.folds() && folded_.empty()) {
+    const bool folds =
+        std::any_of(words.begin(), words.end(), [](const Matcher& m) { return m.folds(); });
+    // The folded copies are made once, at the first filter with a word that needs them, and serve
+    // until replace() drops them.
+    if (folds && folded_.empty()) {
       folded_.reserve(texts_.size());
       for (const auto& text : texts_) folded_.push_back(fold(text));
     }
-    const auto& hay = m.folds() ? folded_ : texts_;
-    std::erase_if(shown_,
-                  [&](std::size_t i) { return hay[i].find(m.needle()) == std::string::npos; });
+    // One missing word is enough to hide a line; the order of the words does not matter.
+    std::erase_if(shown_, [&](std::size_t i) {
+      return std::any_of(words.begin(), words.end(), [&](const Matcher& m) {
+        const std::string& hay = m.folds() ? folded_[i] : texts_[i];
+        return hay.find(m.needle()) == std::string::npos;
+      });
+    });
   }
   if (kind_ == Kind::Text) {
     list_ = {};
@@ -138,12 +161,15 @@
       case Edit::Nothing:
         break;
       case Edit::Changed:
-        // A character added at the end narrows the rows already kept; after Backspace the text no
-        // longer starts with the old one, and all lines are looked at again.
+        // A character added at the end lengthens the last word, begins another or is a space, so no
+        // hidden line can come back and the rows already kept are enough; after Backspace the text
+        // no longer starts with the old one, and all lines are looked at again.
         refilter(filter_.starts_with(before));
         break;
       case Edit::Enter:
-        // The filter stays in force, so a second Enter chooses from the narrowed list.
+        // The filter stays in force, so a second Enter chooses from the narrowed list. One without
+        // words hides nothing, so it is dropped and its prompt goes too.
+        if (filter_words(filter_).empty()) filter_.clear();
         filtering_ = false;
         break;
       case Edit::Esc:
